The whereabouts tests mostly check which answer comes back, not which item it is about. For a killed removal's item in a Trash, they only check that some path was filled in. For an Undo's original, they only check that a place was opened. A lookup that returned the wrong file could still pass. Please make these tests identify the item, including when its old place has been taken by a new file or when another name of the same file is also in the Trash. Also cover whether a trashed item lies on its intent's disk, even after it was saved over.

The table for the killed removal's intent calls `whereIsIntended` and then makes two checks: the answer equals `row.expected`, and `found` is empty or not depending on whether that answer is `InTrash`. The second check is weak. Any non-empty path satisfies it, including the item's old place or some other entry of the Trash.

This matters because the path is what a caller acts on. `whereIsIntended` is documented to put the one item it found into `trashed`. If it answers `InTrash` but names the wrong file, the recovery would list something that the removal never moved. A test that only looks at `found.empty()` cannot notice that.

The row "in a Trash under its inode" shows the gap. The item is trashed, and `withItsInode` holds one pair whose path is `*trashed`. Under the present check, `found` could be the old path in the temporary folder and the row would still pass, because that path is not empty either. The new check compares `found` with `*trashed`, so only the entry in the Trash satisfies it. For answers other than `InTrash` the expected path is a default-constructed `fs::path`, so the requirement that `found` stays empty is kept.

With only one entry in the list, the lookup also never has to choose. The row that names another place rejects its single entry, but it does not show that a rejected entry leaves a later one reachable. Two entries with one inode are possible on a real disk, because a file can have two hard links and both can be trashed. Their `.trashinfo` files then name different places, and that is the only thing that separates them.

I therefore want a row where a second name of the file is trashed and listed first. The list then holds the entry for `second name` followed by the entry for `item`. The expected answer is `InTrash`, and `found` must be the second entry. A lookup that stops at the first matching inode would return the entry for `second name`, which the present non-empty check would accept and the new comparison refuses. I prefer a real hard link to a `FileStat` with an altered inode, because the path and the stat then agree with what lies on the disk.

The other situation is an item whose old place has been taken since. After the item is trashed, a new file is written under the same name. The place is no longer empty, but what lies there is not the item. The trashed file still exists and holds its inode, so the new file must get a different one. I also give it different content, "another item" instead of "item", so that the size differs too. The expected answer is `InTrash` with the trashed path. A lookup that judged the place by its name alone would answer `AtItsPlace`.

I considered the same situation for a deleted item, with a new file at its place and nothing left in the Trash. I leave that out on purpose. Once the trashed file is gone, a file system may give its inode to the new file, and the result would then rest on birth times that not every disk keeps. Such a row could depend on the machine, whereas the row that keeps the trashed file does not.

The callback deserves a check as well. Its contract says that the items with the inode are asked for only when the item left its place, yet the present lambda just returns the list and records nothing. I let it set a flag. For `AtItsPlace` the flag must stay false, and this includes the `MovedNowhere` row, where the list does hold an entry. For `InTrash` and `Gone` it must be true, since the old place alone cannot tell those two answers apart.

For `NotKnown` I check nothing about the flag. An item whose place lies on a foreign disk may or may not lead to a look through the Trashes, and the contract does not clearly settle it. Pinning it would turn an implementation detail into a requirement, so the flag is checked only for the other answers, and a comment says so.

With two more cases that trash the item, the condition listing every such case gets long and is easy to forget when the enum grows. Only `AtItsPlace` and `OnAnotherDisk` leave the item alone, so I test for those two instead. For the present cases this selects the same rows: `MovedNowhere`, `InTrash`, `InTrashNamingAnotherPlace` and `Gone` enter the branch. The comment above the enum has to describe the larger set too.

The table for the original of a copy has the same weakness. It checks that `answer.place` has a value for `AtItsPlace`, but not what the place leads to. An `AnchoredItem` opened on the copy would pass. I stat the item through `answer.place` and compare its inode with that of `original`, and I also require it to differ from the inode of `copy`. In the row "at its place" the two are separate files, so both comparisons are meaningful. The `has_value()` check stays in front, so a missing place still fails instead of silently skipping the inode checks.

The last piece is `isOnIntendedDisk`, which neither table calls. It answers whether a trashed item lies on the disk of the intent's item. It is meant for a Trash name that holds the item in some form, for example after an editor renamed a new file over it. An inode comparison does not help there, so the disk is what has to be right. I make two intents for one item with the existing helper `intentFor`, one on its own disk and one as a foreign disk would name it, then trash the item and expect true and false.

The same test then renames a freshly written file over the trashed one and asks again. Both files exist until the rename, so their inodes differ, and I assert that first to make sure the case really is a replaced file. The answers must stay true and false, because replacing the file does not move it to another disk. The rename should stay within one file system, since the Trash chosen for an item is always on the item's own device.

These checks rest on the documented behaviour of the lookup and need no new include, because `<gtest/gtest.h>`, the Trash functions and the stat functions are already in use. The one thing I still have to confirm by running is that the foreign intent is judged a different disk by `isOnIntendedDisk`. It probably is, since the helper overwrites both the device and the file system of the identity. The comment at the top of the file should mention the disk question as well, because it lists what the tests ask.

@@ -1,6 +1,6 @@
 // Where an item lies, asked of the one place that answers it: the item of
-// a killed removal's intent, and the original of a copy an Undo would
-// delete.
+// a killed removal's intent, the original of a copy an Undo would delete,
+// and whether a trashed item lies on the disk of its intent.
 
 #include "RemovalTestSupport.h"
 
@@ -41,9 +41,19 @@
 TEST(KZItemWhereabouts, TheItemOfAKilledRemovalsIntent)
 {
     kztest::TempDir d;
-    // MovedNowhere, InTrash and InTrashNamingAnotherPlace all trash the item, while Gone trashes
-    // it and then deletes it. AtItsPlace and OnAnotherDisk leave it where it was written.
-    enum class Case { MovedNowhere, AtItsPlace, InTrash, InTrashNamingAnotherPlace, Gone, OnAnotherDisk };
+    // AtItsPlace and OnAnotherDisk leave the item where it was written. Every other case trashes
+    // it, and Gone then deletes it from the Trash. InTrashPlaceTaken writes a new file at its
+    // place afterwards, and InTrashBesideItsOtherName trashes a hard link to it as well.
+    enum class Case {
+        MovedNowhere,
+        AtItsPlace,
+        InTrash,
+        InTrashPlaceTaken,
+        InTrashBesideItsOtherName,
+        InTrashNamingAnotherPlace,
+        Gone,
+        OnAnotherDisk,
+    };
     struct Row {
         const char* name;
         Case what;
@@ -53,6 +63,8 @@
         {"never moved, as its journal says", Case::MovedNowhere, where::IntendedWhere::AtItsPlace},
         {"at its place on its disk", Case::AtItsPlace, where::IntendedWhere::AtItsPlace},
         {"in a Trash under its inode", Case::InTrash, where::IntendedWhere::InTrash},
+        {"in a Trash, its place taken since", Case::InTrashPlaceTaken, where::IntendedWhere::InTrash},
+        {"in a Trash beside its other name", Case::InTrashBesideItsOtherName, where::IntendedWhere::InTrash},
         {"under its inode, told of another place", Case::InTrashNamingAnotherPlace, where::IntendedWhere::Gone},
         {"nowhere, its folder on its disk", Case::Gone, where::IntendedWhere::Gone},
         {"its place on a disk not its own", Case::OnAnotherDisk, where::IntendedWhere::NotKnown},
@@ -66,8 +78,18 @@
         // The lookup passes this list as the entries found under the intent's inode. It stays
         // empty for AtItsPlace, OnAnotherDisk and Gone.
         std::vector<std::pair<fs::path, platform::FileStat>> withItsInode;
-        if (row.what == Case::InTrash || row.what == Case::InTrashNamingAnotherPlace || row.what == Case::Gone
-            || row.what == Case::MovedNowhere) {
+        // The item's own entry in the Trash where the answer is InTrash, else empty.
+        fs::path expectedFound;
+        if (row.what != Case::AtItsPlace && row.what != Case::OnAnotherDisk) {
+            // The other name carries the very same inode and is listed first, so only the place
+            // named by its .trashinfo tells it from the item's own entry.
+            if (row.what == Case::InTrashBesideItsOtherName) {
+                const fs::path secondName = d / row.name / "second name";
+                fs::create_hard_link(item, secondName);
+                const auto second = platform::moveToTrash(secondName);
+                ASSERT_TRUE(second) << row.name;
+                withItsInode.emplace_back(*second, *platform::statPath(*second, false));
+            }
             // Only InTrashNamingAnotherPlace gets a name other than the item's. Its sibling
             // `other` is never created.
             const fs::path named = row.what == Case::InTrashNamingAnotherPlace ? d / row.name / "other" : item;
@@ -86,17 +108,32 @@
                 fs::remove(*trashed);
             else
                 withItsInode.emplace_back(*trashed, *platform::statPath(*trashed, false));
-        }
+            if (row.expected == where::IntendedWhere::InTrash)
+                expectedFound = *trashed;
+            // The trashed item still holds its inode, so the new file has another one, and another
+            // size too.
+            if (row.what == Case::InTrashPlaceTaken)
+                d.write(std::string(row.name) + "/item", "another item");
+        }
+        bool asked = false;
+        const auto askForItsInode = [&] {
+            asked = true;
+            return withItsInode;
+        };
         fs::path found;
         // The third argument is true only for MovedNowhere. That row's item is trashed and listed
         // under its inode, yet AtItsPlace is still expected.
-        EXPECT_EQ(where::whereIsIntended(intent, journal, row.what == Case::MovedNowhere,
-                                         [&] { return withItsInode; }, &found),
+        EXPECT_EQ(where::whereIsIntended(intent, journal, row.what == Case::MovedNowhere, askForItsInode, &found),
                   row.expected)
             << row.name;
-        // `found` is filled exactly when the answer is InTrash, and left empty for every other
-        // answer.
-        EXPECT_EQ(found.empty(), row.expected != where::IntendedWhere::InTrash) << row.name;
+        // `found` names the item's own entry when the answer is InTrash, and is left empty for
+        // every other answer.
+        EXPECT_EQ(found, expectedFound) << row.name;
+        // The Trashes are asked only about an item that left its place. Whether they are asked
+        // before the answer NotKnown is left open.
+        if (row.expected != where::IntendedWhere::NotKnown) {
+            EXPECT_EQ(asked, row.expected != where::IntendedWhere::AtItsPlace) << row.name;
+        }
     }
 }
 
@@ -147,5 +184,35 @@
         EXPECT_EQ(answer.there, row.there) << row.name;
         // A place is returned only for AtItsPlace and is empty for every other answer.
         EXPECT_EQ(answer.place.has_value(), row.expected == where::OriginalWhere::AtItsPlace) << row.name;
+        // The place opened leads to the original, never to the copy.
+        if (answer.place) {
+            const auto opened = answer.place->stat();
+            ASSERT_TRUE(opened) << row.name;
+            EXPECT_EQ(opened->inode, platform::statPath(original, false)->inode) << row.name;
+            EXPECT_NE(opened->inode, platform::statPath(copy, false)->inode) << row.name;
+        }
     }
 }
+
+TEST(KZItemWhereabouts, ATrashedItemOnTheDiskOfItsIntent)
+{
+    kztest::TempDir d;
+    const fs::path item = d.write("item", "item");
+    const KZPersistentUndoRecord intent = intentFor(item);
+    const KZPersistentUndoRecord intentElsewhere = intentFor(item, true);
+    const auto trashed = platform::moveToTrash(item);
+    ASSERT_TRUE(trashed);
+    const auto asTrashed = platform::statPath(*trashed, false);
+    ASSERT_TRUE(asTrashed);
+    EXPECT_TRUE(where::isOnIntendedDisk(intent, *trashed, *asTrashed));
+    EXPECT_FALSE(where::isOnIntendedDisk(intentElsewhere, *trashed, *asTrashed));
+
+    // An editor saves by renaming a new file over the old one: the Trash name then holds another
+    // inode, on the same disk as before.
+    fs::rename(d.write("saved", "item, saved again"), *trashed);
+    const auto savedOver = platform::statPath(*trashed, false);
+    ASSERT_TRUE(savedOver);
+    ASSERT_NE(savedOver->inode, asTrashed->inode);
+    EXPECT_TRUE(where::isOnIntendedDisk(intent, *trashed, *savedOver));
+    EXPECT_FALSE(where::isOnIntendedDisk(intentElsewhere, *trashed, *savedOver));
+}
